The range edit tests spell out the same steps more than once. Leaving the field after typing "0" is played through again only to look at the selection, so a clamped "99999" never has its selection checked. The empty-field test also repeats its steps for each minimum. Each sequence should be written once, with every existing expectation kept and the selection checked for every rewritten value.

The loop over the typed values checks the text and the focus after the edit is left, and `c.refocused` says whether the value was rewritten. After the loop, the test clears the edit, types "0", clicks `other`, pumps and checks the focus once more, just to reach `GetSel`. The comment above the table says "0" is rewritten to 1, so the loop already goes through that situation. The repeat has a cost beyond its length: "99999", which the same comment says becomes 65535, is checked for text and focus but not for selection.

The selection belongs with the other expectations of a rewritten value, so I put it in the loop under `c.refocused`. I considered a fixture helper that types and leaves the field, but it would keep the second round for "0" and still skip "99999". A separate selection column in the table is not needed either, because the rule stated in the test is that a rewritten value takes the focus back with its text selected. The comment on `refocused` has to say so, since the flag now stands for the selection as well.

The expected end can no longer be the literal 1. I use `edit.GetWindowTextLength()`, which is safe because the text itself is compared with `c.after` just before. For "0" the text is "1", so the selection must run from 0 to 1, exactly what the trailing block demands today. For "99999" the present lines say nothing about the selection; the new ones require 0 to 5, the length of "65535". This follows from the rule in the existing comment, although I should still check that `CRangeEdit` selects the text the same way at both bounds. Values that are not rewritten get no selection check, because nothing here states what their selection should be.

The empty-field test has the same awkwardness on a smaller scale: `SetRange`, two clicks and a text check, written twice with only the minimum and the expected text differing. A small local table gives minimum 0 the result "" and minimum 1 the result "1", and one loop body does the rest. The order matters, because the second round relies on the field still being empty after the first, so 0 stays first. `SCOPED_TRACE` names the minimum, so a failure in the shared body still shows which round it came from.

Only the tests change, and no expectation is lost. The one difference in sequence is that "0" is no longer typed again after the whole table has run. I accept that, since each round clears the text first and the loop makes the same focus and selection checks for "0". What the tests should pin down is the full outcome of a rewrite, namely text, focus and selection, at the lower and the upper bound alike.

@@ -231,7 +231,7 @@
     struct Case {
         const char* typed;
         const char* after;
-        bool refocused; // the value was rewritten and the edit took the focus back
+        bool refocused; // rewritten, so the edit took the focus back with its text selected
     };
     // "0" is below 1, so it is rewritten to 1. "99999" is above 65535, so it becomes 65535.
     // "1234567" is cut by the limit to 12345, which is inside the range, so it is not rewritten
@@ -257,18 +257,14 @@
         EXPECT_EQ(Text(edit), c.after);
         // The cast gives both branches the type CWnd*.
         EXPECT_EQ(CWnd::GetFocus(), c.refocused ? static_cast<CWnd*>(&edit) : &other);
-    }
-    // A rewritten value takes the focus back with the text selected.
-    edit.SetWindowText("");
-    ASSERT_TRUE(m_driver.Type(&edit, "0"));
-    ASSERT_TRUE(m_driver.Click(&other));
-    m_driver.Pump();
-    EXPECT_EQ(CWnd::GetFocus(), &edit);
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    // Selection 0 to 1 covers the whole rewritten text "1".
-    EXPECT_EQ(end, 1);
+        if (c.refocused) {
+            // The selection covers the whole rewritten text, e.g. 0 to 1 for "1".
+            int start = -1, end = -1;
+            edit.GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, edit.GetWindowTextLength());
+        }
+    }
     edit.UnsubclassWindow();
     other.UnsubclassWindow();
 }
@@ -280,14 +276,17 @@
     Attach(other, 104);
     // With 0 allowed, leaving the field empty keeps it empty. With the minimum raised to 1, the
     // same empty field is rewritten to "1".
-    edit.SetRange(0, 10, 1);
-    ASSERT_TRUE(m_driver.Click(&edit));
-    ASSERT_TRUE(m_driver.Click(&other));
-    EXPECT_EQ(Text(edit), "");
-    edit.SetRange(1, 10, 1);
-    ASSERT_TRUE(m_driver.Click(&edit));
-    ASSERT_TRUE(m_driver.Click(&other));
-    EXPECT_EQ(Text(edit), "1");
+    struct Case {
+        int minimum;
+        const char* after;
+    };
+    for (const Case& c : {Case{0, ""}, Case{1, "1"}}) {
+        SCOPED_TRACE(c.minimum);
+        edit.SetRange(c.minimum, 10, 1);
+        ASSERT_TRUE(m_driver.Click(&edit));
+        ASSERT_TRUE(m_driver.Click(&other));
+        EXPECT_EQ(Text(edit), c.after);
+    }
     edit.UnsubclassWindow();
     other.UnsubclassWindow();
 }
